The image loading code releases what it gets from gdk-pixbuf, GLib and Cairo by hand. The decoded pixbuf is handed to callers as a raw pointer that CheckImage and ImageCache::Get must each remember to unref, while the loader and the GError are freed by separate calls late in LoadPicture. The wording for an unreadable image is also written twice. Please simplify this so that ownership is clear from the types and the "cannot read the image" text has one source. Error texts, error numbers and the surfaces returned must stay as they are.

LoadPicture returns a Picture whose pixbuf member is a raw GdkPixbuf* with the comment "owned; null on failure". That comment is the only thing that tells a caller to call g_object_unref. CheckImage does it behind a null check, and ImageCache::Get does it after converting the pixels. A third caller would have to copy the same step, and nothing would complain if it forgot.

Inside LoadPicture the same habit appears twice more. The loader is unreffed in the middle of the function, between choosing the pixbuf and composing the error. The GError is freed at the very end behind its own null check, because its message is needed until then. Each release is correct on the normal path, but the order of the statements matters, and a reader has to check that order before changing anything.

ImageCache::Get has a similar gap with the Cairo surface. The surface is a raw pointer until surfaces_[path] = surface has succeeded. Inserting into the map allocates, so if that throws, nobody destroys the surface. This is only a memory exhaustion case, so I don't count it as a significant fault, but it shows that the ownership is not expressed anywhere.

The natural tool is std::unique_ptr with a deleter that calls the library's own release function. The three kinds of object need g_object_unref, g_error_free and cairo_surface_destroy. I could write three small deleter structs, but they would differ only in the function name. One template taking the function as a non-type auto parameter covers all of them, and the code already relies on C++17 through its if statements with initializers. Short aliases then keep the declarations readable.

Another option is to keep the raw pointers and give Picture a destructor. That would need deleted copies and a hand-written move, and it would do nothing for the loader, the GError or the surface. With a unique_ptr member, Picture becomes move-only by itself, and returning the local picture by value still works. I also considered holding owning pointers in the surfaces_ map, but that member belongs to the class declaration, so I leave it alone and transfer ownership at the moment of insertion.

The lifetime of SizeCheck needs care. The loader's "size-prepared" handler receives the address of check, and today the loader is unreffed while check is still in scope. If the loader becomes a scoped owner declared before check, check ends first and the loader is finalized with a handler pointing at a dead object. The signal should not fire after the close, but I would rather not depend on that. Declaring check first makes reverse destruction order keep it alive, and a comment should say why.

gdk_pixbuf_loader_write and gdk_pixbuf_loader_close both want a GError**, which a unique_ptr cannot supply directly. I keep a raw local for those two calls and wrap it immediately after the close. No C++ code that could throw runs between them. The rule that a failed write still leads to a close, with nullptr for the error so that the first one is not overwritten, stays exactly as it is.

The duplicated text is the prefix "cannot read the image " followed by the path and a colon. It appears once for a failed ReadRegularFile and once for data that gdk-pixbuf cannot decode. A small function beside the one that words the over-limit message takes the path and the reason. The pixbuf's width and height are also fetched twice in the defensive limit check, so two locals replace the repeated calls in the same block.

Take the path logo.png where ReadRegularFile gives the reason "it is not a regular file". Today picture.error becomes "cannot read the image logo.png: it is not a regular file", and the number keeps its default, core::kErrFileNotFound. The new code builds the same string from the same two parts and leaves the number alone. If the bytes are read but decoding yields no pixbuf and no GError, both versions end with "cannot read the image logo.png: not a picture gdk-pixbuf can read" and core::kErrInvalidFormat.

For a valid 200 x 100 picture, LoadPicture takes its own reference on the pixbuf before the loader goes away, and that remains necessary because gdk_pixbuf_loader_get_pixbuf does not give a reference away. Today CheckImage unrefs the pixbuf and returns an empty error. Afterwards it simply returns the error of the temporary Picture, and the pixbuf is released with that temporary. The branch for refused sizes keeps its order and its condition, so a picture over the limits still gets core::kErrInvalidPicture.

In ImageCache::Get the surface is owned locally until the map holds it. I emplace surface.get() first and return surface.release() afterwards. Writing surfaces_[path] = surface.release() would be wrong, because C++17 evaluates the right side of an assignment first, so ownership would be gone before the map allocates. The lookup at the top of the function has already ruled out an existing entry, so emplace always inserts. One small difference is that the pixbuf now lives until Get returns, so it overlaps with the copy that AttachJpeg makes. That overlap is brief, and an explicit reset would bring back the manual step I am removing.

The page painter calls images_.Get(def.image_path) and receives a cairo_surface_t*, which does not change, and the surface still belongs to the cache. Tests should pin down the exact error text for a folder and for a text file, the error number in each case, and an empty string from CheckImage for a good picture. Two calls to Get with the same path should return the same pointer. A run under a leak checker that covers success, refusal and decode failure would confirm the ownership side.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/com_error.h"
 #include "platform/files.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Releases an owned GLib or Cairo object with its library's own function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
+using GErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+
 // A picture read from its file: the decoded pixels, or why there are none.
 struct Picture {
-  GdkPixbuf* pixbuf = nullptr;  // owned; null on failure
+  GObjectPtr<GdkPixbuf> pixbuf;  // null on failure
   std::string bytes;            // the file as read
   std::string error;
   int32_t number = core::kErrFileNotFound;
@@ -49,6 +64,10 @@
          std::to_string(kMaxImagePixels / 1'000'000) + " megapixels";
 }
 
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read the image " + path + ": " + why;
+}
+
 // The file is read once, through a descriptor that refuses anything but a
 // regular file, and decoded from memory only when its size is within the
 // limits.
@@ -56,37 +75,42 @@
   Picture picture;
   if (const std::string why = platform::ReadRegularFile(path, kMaxImageBytes, &picture.bytes);
       !why.empty()) {
-    picture.error = "cannot read the image " + path + ": " + why;
+    picture.error = CannotRead(path, why);
     return picture;
   }
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // Declared before the loader so as to outlive it: the loader's signal
+  // handler points here.
   SizeCheck check;
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
-  GError* gerror = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(picture.bytes.data()),
-                                    picture.bytes.size(), &gerror);
+  const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &check);
+  GError* raw_error = nullptr;
+  bool ok = gdk_pixbuf_loader_write(loader.get(),
+                                    reinterpret_cast<const guchar*>(picture.bytes.data()),
+                                    picture.bytes.size(), &raw_error);
   // The loader must be closed even after a failed write.
-  ok = gdk_pixbuf_loader_close(loader, ok ? &gerror : nullptr) && ok;
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? &raw_error : nullptr) && ok;
+  const GErrorPtr gerror(raw_error);
+  // Borrowed from the loader.
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (pixbuf) {
     // A loader that ignores the size request still must not pass a picture
     // over the limits.
-    if (OverLimits(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
-      check = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), true};
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (OverLimits(width, height)) {
+      check = {width, height, true};
     } else {
-      picture.pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
+      picture.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
     }
   }
-  g_object_unref(loader);
   if (check.refused) {
     picture.error = TooLarge(path, check.width, check.height);
     picture.number = core::kErrInvalidPicture;
   } else if (!picture.pixbuf) {
     picture.number = core::kErrInvalidFormat;
-    picture.error = "cannot read the image " + path + ": " +
-                    (gerror ? gerror->message : "not a picture gdk-pixbuf can read");
+    picture.error =
+        CannotRead(path, gerror ? gerror->message : "not a picture gdk-pixbuf can read");
   }
-  if (gerror) g_error_free(gerror);
   return picture;
 }
 
@@ -133,9 +157,7 @@
 }  // namespace
 
 std::string CheckImage(const std::string& path) {
-  Picture picture = LoadPicture(path);
-  if (picture.pixbuf) g_object_unref(picture.pixbuf);
-  return picture.error;
+  return LoadPicture(path).error;
 }
 
 ImageCache::~ImageCache() {
@@ -146,11 +168,11 @@
   if (auto it = surfaces_.find(path); it != surfaces_.end()) return it->second;
   Picture picture = LoadPicture(path);
   if (!picture.pixbuf) throw core::ComError(picture.number, picture.error, "Vintrel.Report");
-  cairo_surface_t* surface = ToSurface(picture.pixbuf);
-  g_object_unref(picture.pixbuf);
-  AttachJpeg(picture.bytes, surface);
-  surfaces_[path] = surface;
-  return surface;
+  SurfacePtr surface(ToSurface(picture.pixbuf.get()));
+  AttachJpeg(picture.bytes, surface.get());
+  // Released only once the map holds it, since the insertion can throw.
+  surfaces_.emplace(path, surface.get());
+  return surface.release();
 }
 
 }  // namespace report_engine
